Simplify how `rotate_cam` handles look requests. Today the look table stores, for each direction, a hand-written list of the other three, although the flags already tell a request which look is the present one. The branch for a rig that looks ahead repeats the body of `turn()`. To put one clip back to speed 1, a request passes four comparisons in one direction order, which `resetAll_anim()` then rearranges into another. Each of these must be kept consistent by hand. Remove the duplication and the reordering, leaving turns, clip speeds, timings, operation names and public signatures as they are.

Each row of `kLooks` holds four things: a clip, an `others` array, a turn operation and a flag operation. The `others` array is the odd one out. It is always the three indices that are not the row's own, in ascending order, so it carries no information that the row's position does not already give. A wrong digit there would still compile, and a request could then miss the present look and treat the rig as looking ahead.

`request()` does not need that list at all. Its first line returns unless `flag(d)` is set, so by the time the loop runs, d's own flag is known to be set. The loop skips every direction whose flag is set. If it simply goes over all four directions, it therefore passes over d by the same test that passes over the other set flags. The order L, U, R, D matches the ascending order in the arrays, so the first clear flag found is the same one even if several flags were clear. Looping over `Dir` values also removes the casts from `int`.

Take a rig that looks up, so `up` is false and the other three flags are true, and a request for left. Under the present lines the row for left gives `{1, 2, 3}`, index 1 is clear, and `reverse(Dir(1))` turns back from up. With the loop over all directions, L is set and is skipped, U is clear, and `reverse(U)` runs. Both then schedule `left_anim` at 2.5 s and `set_true_other_l` at 5.1 s. With all four flags set, neither loop finds a clear flag, and both go on to the branch for a rig that looks ahead.

That branch is the second piece of duplication. After it resets the speeds, it clears the four flags and plays the look's clip if there is a player, which is exactly what `turn(d)` does. Calling `turn(d)` keeps the order: speeds first, then flags, then the clip. The flag operation is still scheduled afterwards, even without a player, so the flags come back and later requests are not blocked. The comment on `turn()` says that it relies on a speed set when the turn was scheduled, so it has to cover a turn started at once as well.

The third awkward point is the speed reset. `request()` wants to reset one clip, but it calls `resetAll_anim(d == L, d == R, d == U, d == D)`, whose parameters come as l, r, u, d. `resetAll_anim()` then rearranges them into an array ordered l, u, r, d before it can index the table. For a request to look right, the arguments are false, true, false, false, the array becomes `{0, 0, 1, 0}`, and row 2 is picked. The result is correct, but the way there is long for a caller that already holds the row in `look`.

I want a small function in the file's unnamed namespace that takes the player and a row and sets that clip's speed to 1. `request()` can hand it `look` directly, and `resetAll_anim()` can name the row beside each parameter, which makes the reordering and its comment unnecessary. A private member would also do, but it needs a declaration in the header, and nothing here calls for that. `resetAll_anim()` itself is a public member, so its signature and meaning stay. The function has to keep both present checks, for a missing player and for an unknown clip.

One constraint remains: `kLooks` is indexed by `Dir`, so its rows must stay in the enum's order. The comment that says so sits on `others` today, and it should move to the table's description. The clip that is reversing must also keep its speed of -1, so the branch that turns back must go on resetting only the target clip.

No result should differ, so the existing camera tests have to pass as they are. They already cover a repeated `call_up()`, then a `call_left()`, and a `call_right()` that is dropped during the turn. If a test were to be added, the most useful one would go through every pair of present look and requested look, checking that the present clip gets speed -1 and the target clip gets speed 1. Those pairs are what the `others` arrays and the reordered flags encode by hand today.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Per direction (L, U, R, D): its clip, the other flags in the order they are checked, its turn
-// operation and its flag operation.
+// Per direction: its clip, its turn operation and its flag operation. Dir indexes the table, so
+// the rows must stay in the enum's order L, U, R, D.
 struct Look {
     const char* clip;
-    // Indices into kLooks that request() also casts to Dir, so the table's rows must stay in the
-    // enum's order L, U, R, D.
-    std::array<int, 3> others;
     // Both operations are invoked by text, so these strings must match the names given to c.op in
     // describe().
     const char* turn_op;
     const char* flag_op;
 };
 constexpr std::array<Look, 4> kLooks = {{
-    {"camera_rot_left", {1, 2, 3}, "left_anim", "set_true_other_l"},
-    {"camera_rot_up", {0, 2, 3}, "up_anim", "set_true_other_u"},
-    {"camera_rot_right", {0, 1, 3}, "right_anim", "set_true_other_r"},
-    {"camera_rot_down", {0, 1, 2}, "down_anim", "set_true_other_d"},
+    {"camera_rot_left", "left_anim", "set_true_other_l"},
+    {"camera_rot_up", "up_anim", "set_true_other_u"},
+    {"camera_rot_right", "right_anim", "set_true_other_r"},
+    {"camera_rot_down", "down_anim", "set_true_other_d"},
 }};
+
+// Makes the look's clip play forwards again; does nothing without a player or the clip.
+void reset_speed(Animation* anim, const Look& look) {
+    if (!anim) return;
+    if (AnimationState* s = anim->find_state(look.clip)) s->speed = 1;
+}
 
 // A stroke must travel this far across (screen pixels) to turn the rig sideways.
 constexpr float kSwipe = 80;
@@ -133,23 +136,22 @@
 void rotate_cam::request(Dir d) {
     if (!flag(d)) return;  // looking that way already, or turning
     const Look& look = kLooks[d];
-    // arrived() leaves just one flag clear, so a clear flag among the others is the present look.
-    // If none is clear, the rig looks ahead.
-    for (int o : look.others) {
-        if (flag(Dir(o))) continue;
-        // Looking the other way E: turn back first, then on to d.
-        reverse(Dir(o));
+    // d's own flag is set here and arrived() leaves just one flag clear, so a clear flag is the
+    // present look. If none is clear, the rig looks ahead.
+    for (Dir o : {L, U, R, D}) {
+        if (flag(o)) continue;
+        // Looking another way, o: turn back first, then on to d.
+        reverse(o);
         left = right = up = down = false;
         // Only the target clip gets speed 1 back, since an earlier turn back may have left it at
         // -1. The clip now reversing must keep its -1.
-        resetAll_anim(d == L, d == R, d == U, d == D);
+        reset_speed(anim.get(), look);
         invoke(look.turn_op, kTurnBack);
         invoke(look.flag_op, kTurnBackThenOn);
         return;
     }
     resetAll_anim(true, true, true, true);
-    left = right = up = down = false;
-    if (anim) anim->play(look.clip);
+    turn(d);
     // Scheduled even when there is no player, so the flags come back and later requests are not
     // blocked.
     invoke(look.flag_op, kTurnFromAhead);
@@ -168,8 +170,8 @@
     request(D);
 }
 
-// Leaves the clip's speed alone and relies on request() having put it back to 1 when it scheduled
-// this turn.
+// Leaves the clip's speed alone and relies on request() having put it back to 1 before it started
+// or scheduled this turn.
 void rotate_cam::turn(Dir d) {
     left = right = up = down = false;
     if (anim) anim->play(kLooks[d].clip);
@@ -205,13 +207,10 @@
 }
 
 void rotate_cam::resetAll_anim(bool l, bool r, bool u, bool d) {
-    if (!anim) return;
-    // The parameters come as l, r, u, d but kLooks is ordered L, U, R, D. A request for up passes
-    // (false, false, true, false), which becomes {0, 1, 0, 0} and picks row 1, camera_rot_up.
-    const bool on[4] = {l, u, r, d};
-    for (int i = 0; i < 4; ++i)
-        if (on[i])
-            if (AnimationState* s = anim->find_state(kLooks[size_t(i)].clip)) s->speed = 1;
+    if (l) reset_speed(anim.get(), kLooks[L]);
+    if (u) reset_speed(anim.get(), kLooks[U]);
+    if (r) reset_speed(anim.get(), kLooks[R]);
+    if (d) reset_speed(anim.get(), kLooks[D]);
 }
 
 void rotate_cam::reverse(Dir d) {
